When a loopback or device audio test fails, its output rarely says why. If the requested backend does not start, the warning in the runtime's log is not shown. The tests that measure how long a clip sounds report one level for a long range, so nobody can tell where the sound began or ended. The octave test also indexes the rendered samples without checking that there are enough of them. These failures should explain themselves, including the skip of the null-driver test, which should say which driver setting it found. Existing checks keep their limits.

The loopback helper asks for a loopback backend and expects `sys.kind()` to match. When it does not match, the output holds only the two enum values, which googletest probably prints as raw bytes because `AudioBackendKind` is a scoped enum. The audio system falls back to the null backend with a warning in the runtime's log when a device cannot be opened, so the useful text already exists. The check simply never shows it.

The null-driver test has the same gap in a sharper form. Its last check is `EXPECT_TRUE(rt.log().lines().empty())`, and a failure there reports only that the value was false. The one thing a maintainer needs is the text of the unexpected line. The runtime is destroyed at the end of the test, so that text is lost with it.

The tests on clip length have a different problem. The half-second test takes a single RMS from sample 22550 to 44100 and requires less than 1e-4. Suppose the voice sounds for one game frame of 735 samples too long, and the channel carries the tone at amplitude 0.5. Only 235 of those extra samples fall in the measured range, so the check reports roughly 0.037. That number could equally mean a faint noise through the whole second half.

I want two small descriptions that checks can stream into their failure messages. `audioState` gives the backend by name, the device name, the number of voices in the mixer, and then each log line with its level. `levels` gives the number of samples per channel and the RMS of left and right for each block of 2205 samples. In the example above, the block from sample 22050 shows about 0.2 and the later blocks show 0, which points straight at a late stop.

The block size is chosen to suit these tests. The half-second clip ends at sample 22050 and the clip at pitch 2 ends at 11025, and both are multiples of 2205. A correct ending therefore falls between two blocks and not inside one. Blocks of one game frame would be more precise, but they would give 60 rows for one second of output, where 2205 gives 20. A last block that is shorter than the rest is still measured correctly, because `rms` clamps its end to the buffer.

I considered `SCOPED_TRACE` for the same text. It would cover every later check in the scope with one statement, but it builds its message even when all checks pass, and it would attach the level table to checks about voices as well. Streaming with `<<` follows what googletest offers on each check, evaluates the description only on failure, and lets me pair each check with the description that fits it. Printing the tables on every run would only bury the output of passing tests.

The octave test needs more than a message. It reads `out[f * 2]` for `f` up to 8819 without looking at the size of `out`. If the loopback backend is not running, `takeRendered()` returns an empty vector, and since the kind check in the helper is not fatal, the test goes on and reads past the end. A crash there would hide the very explanation I am adding. An `ASSERT_GE` on `8820u * 2u` values stops the test first and streams `audioState`. Thirty frames of 735 samples give 22050 samples per channel, so a working run passes it easily.

The crossing count also deserves a unit. It covers 0.2 s, so multiplying by five gives hertz. If pitch were ignored, the 441 Hz tone would give about 88 crossings, and today the reader sees 88 against 176 and has to work out the meaning. With the new message the same failure adds that about 440 Hz was heard, and the levels beneath it show whether the duration was wrong as well.

For the checks on playback state I add the clip position from `src.time()`. It is 0 when the clip has stopped, so a position above 0 next to a failed `isPlaying()` check tells a running clock from a leftover voice. In the half-second test `stoppedAt` starts at -1 and keeps that value if the clip never stops, so the message explains it. The skip text now includes the value of `ALSOFT_DRIVERS`, and handles the variable being unset, since streaming a null pointer as text is not something to rely on.

All existing bounds stay as they are: 0.2, 1e-4, 176 within 3, and the voice counts. The only additional check is the size guard, which pins down the amount of output that the counting loop already depends on. The descriptions themselves only read state: they take no samples from the system, so calling them cannot disturb a later measurement. The additional standard headers are `<sstream>` for building the text and `<string>` for returning it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioListener.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
+const char* kindName(AudioBackendKind kind) {
+  if (kind == AudioBackendKind::Loopback) return "Loopback";
+  return kind == AudioBackendKind::Device ? "Device" : "Null";
+}
+
+// For failure messages: the backend that runs, the voices it holds and what the runtime logged.
+std::string audioState(Runtime& rt, const AudioSystem& sys) {
+  std::ostringstream os;
+  os << "backend " << kindName(sys.kind()) << ", device \"" << sys.deviceName() << "\", voices " << sys.voiceCount();
+  for (const LogLine& line : rt.log().lines()) os << "\n  " << levelName(line.level) << ": " << line.text;
+  return os.str();
+}
+
+// For failure messages: how loud each channel is over time. The blocks are a twentieth of a second
+// at 44100 Hz, so the clips timed below (22050 and 11025 samples) end between two blocks.
+std::string levels(const std::vector<float>& stereo) {
+  const size_t samples = stereo.size() / 2;
+  const size_t block = 2205;
+  std::ostringstream os;
+  os << samples << " samples per channel";
+  for (size_t from = 0; from < samples; from += block)
+    os << "\n  from sample " << from << ": left " << rms(stereo, 0, from, from + block) << ", right "
+       << rms(stereo, 1, from, from + block);
+  return os.str();
+}
+
 AudioSystem& loopback(Runtime& rt) {
   AudioSystem& sys = addAudio(rt, AudioBackendKind::Loopback);
-  EXPECT_EQ(sys.kind(), AudioBackendKind::Loopback);
+  EXPECT_EQ(sys.kind(), AudioBackendKind::Loopback) << audioState(rt, sys);
   return sys;
 }
 
@@ -97,12 +125,12 @@
     if (stoppedAt < 0 && !src.isPlaying()) stoppedAt = i;
     rt.frame(kFrame);
   }
-  EXPECT_EQ(stoppedAt, 30);
+  EXPECT_EQ(stoppedAt, 30) << "(-1: never stopped) clip at " << src.time() << " s, " << audioState(rt, sys);
   std::vector<float> out = sys.takeRendered();
   const size_t half = 22050;
-  EXPECT_GT(rms(out, 0, 0, half - 500), 0.2);       // the tone (amplitude 0.5) from its first frame
-  EXPECT_LT(rms(out, 0, half + 500, 44100), 1e-4);  // silence after its length
-  EXPECT_EQ(sys.voiceCount(), 0);
+  EXPECT_GT(rms(out, 0, 0, half - 500), 0.2) << levels(out);       // the tone (amplitude 0.5) from its first frame
+  EXPECT_LT(rms(out, 0, half + 500, 44100), 1e-4) << levels(out);  // silence after its length
+  EXPECT_EQ(sys.voiceCount(), 0) << audioState(rt, sys);
 }
 
 TEST(AudioLoopback, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
@@ -113,15 +141,17 @@
   src.spatialBlend = 0;
   src.pitch = 2;
   for (int i = 0; i < 30; ++i) rt.frame(kFrame);
-  EXPECT_FALSE(src.isPlaying());
-  std::vector<float> out = sys.takeRendered();
+  EXPECT_FALSE(src.isPlaying()) << "clip at " << src.time() << " s, " << audioState(rt, sys);
+  std::vector<float> out = sys.takeRendered();
+  // The count reads this much: fail with the reason rather than read past the end.
+  ASSERT_GE(out.size(), 8820u * 2u) << audioState(rt, sys);
   // Count rising zero crossings over the first 0.2 s: 882 Hz gives about 176.
   int crossings = 0;
   for (size_t f = 1; f < 8820; ++f)
     if (out[(f - 1) * 2] < 0 && out[f * 2] >= 0) ++crossings;
-  EXPECT_NEAR(crossings, 176, 3);
-  EXPECT_GT(rms(out, 0, 0, 11025 - 500), 0.2);
-  EXPECT_LT(rms(out, 0, 11025 + 500, 22050), 1e-4);
+  EXPECT_NEAR(crossings, 176, 3) << "about " << crossings * 5 << " Hz heard, " << levels(out);
+  EXPECT_GT(rms(out, 0, 0, 11025 - 500), 0.2) << levels(out);
+  EXPECT_LT(rms(out, 0, 11025 + 500, 22050), 1e-4) << levels(out);
 }
 
 // Rising zero crossings of the left channel in one frame's block, as a frequency.
@@ -215,18 +245,19 @@
 
 TEST(AudioDevice, NullDriverOpensARealTimeDevice) {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
-  if (!kNullDriver || !drivers || std::string(drivers) != "null") GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
+  if (!kNullDriver || !drivers || std::string(drivers) != "null")
+    GTEST_SKIP() << "needs ALSOFT_DRIVERS=null, found " << (drivers ? drivers : "it unset");
   Runtime rt;
   AudioSystem& sys = addAudio(rt, AudioBackendKind::Device);
-  ASSERT_EQ(sys.kind(), AudioBackendKind::Device);
+  ASSERT_EQ(sys.kind(), AudioBackendKind::Device) << audioState(rt, sys);
   AudioSource& src = listenerAndSpeaker(rt, tone(0.5f), Vec3(1, 0, 0));
   src.loop = false;
   rt.frame(kFrame);
-  EXPECT_EQ(sys.voiceCount(), 1);
+  EXPECT_EQ(sys.voiceCount(), 1) << audioState(rt, sys);
   for (int i = 0; i < 30; ++i) rt.frame(kFrame);
-  EXPECT_FALSE(src.isPlaying());
-  EXPECT_EQ(sys.voiceCount(), 0);
-  EXPECT_TRUE(rt.log().lines().empty());
+  EXPECT_FALSE(src.isPlaying()) << "clip at " << src.time() << " s, " << audioState(rt, sys);
+  EXPECT_EQ(sys.voiceCount(), 0) << audioState(rt, sys);
+  EXPECT_TRUE(rt.log().lines().empty()) << audioState(rt, sys);
 }
 
 }  // namespace
